The failed-redraw test should cover both Apply and OK in the group and graph option dialogs of the quick plot and histogram windows. Today each group dialog is made to fail through Apply but not through OK, and each graph dialog through OK but not through Apply. The two buttons are expected to name different titles in the failure message, so a wrong title or a lost report on an untested button would go unnoticed. For the missing combinations, check that one failure gives one correctly named message and that a further redraw adds none.

The table pairs a main window button with a trigger, and its quick plot and histogram rows are uneven. The group dialogs have an Apply row, the quick plot group dialog also has a graph type row, and the graph dialogs have only an OK row. So in each window two of the four button and dialog combinations never meet an injected failure. Nothing is wrong in the existing rows. The gap is in what they leave out.

The gap matters because Apply and OK are treated as different cases. The triggers for Apply return the title of the dialog, while QuickPlotGraphOK and HistogramGraphOK return the title of the window. That suggests the failure is caught in two places: in the dialog's own handler for Apply, and probably in the window's command once OK has closed the dialog. A row for one button therefore says little about the other, even within the same dialog.

As an example, suppose the handler behind the quick plot graph dialog's Apply reported a failure under the window's title. With the present rows that dialog is only driven through OK, where the window's title is the right answer, so the mistake passes. With a row that clicks Apply and returns d->windowTitle(), the comparison with the recorded message fails and the trace names the row.

I add four triggers and four rows, and keep the loop that runs them as it is. The alternative is to give the existing triggers a parameter for the button. That looks shorter, but the two courses differ in more than the button. An Apply case does both redraws in one opening and returns the dialog's title, whereas an OK case needs two openings and returns the window's title. One function for both would be mostly branches, and the file already keeps one function per case.

Another possibility is to append an OK failure to the Apply triggers. That does not fit the table either, because a row stands for one injected failure with one expected title. Two failures in one trigger would record two messages under two titles, and the check on a row would have to be loosened or split.

For the OK cases the second opening must have something to draw whatever happened to the failed choice. In the quick plot group dialog, clicking LogCheckBox meets this by itself. If the box starts clear, the first click ticks it and OK fails. When the dialog opens again, the box is either ticked, because the choice was kept, or clear, because it was not. In both cases one more click differs from the state the dialog opened with. I also check that ApplyButton is enabled after each click, so the trigger shows that a change was registered before OK is pressed.

The histogram group dialog is driven through XLabelEdit, as its Apply trigger already does, so the texts need some care. The Apply trigger leaves "FT3" as the last label, and the label may be carried into later rows through the settings or the example copy. If the OK trigger began with "FT3", its first OK might find no change, the armed failure would not strike, and no message would be recorded. I therefore use "Free T4" for the failing OK and "Free T3" for the good one. Both differ from the earlier texts and from each other.

The same reasoning settles the texts for the quick plot graph dialog's Apply. The OK trigger uses "Ferritin" and "Ferritin, df = @", so the Apply trigger uses "Precision" under the failure and "Precision profile" afterwards. Each setText is then a real change whatever label the dialog opened with, and I check ApplyButton after both. I do not check that the button goes grey after the good Apply. That is expected for the group dialog, but whether the graph dialog behaves the same still has to be checked.

For the histogram graph dialog's Apply I tick one box for the failing redraw and another for the good one. Clicking XTickCheckBox twice would bring it back to where it started, and if the failed choice is not stored, the second Apply would have no difference of its own to draw. Clicking YTickCheckBox the second time gives it one in either case.

That dialog also offers a sharper check than the absence of a message. It has a public RedrawFailed member that records whether the last redraw failed, meaning that the graph does not show the dialog's choices yet. I expect it to be true after the injected failure and false after the second Apply. Without the second expectation, an Apply that silently did nothing would look the same as one that drew. The quick plot dialogs get no such check, because I know of no matching member there.

The Apply triggers pass the dialog to FailRedraw, so its check that an open dialog is enabled again applies to them. The OK triggers pass nullptr, as the existing ones do, since the button is meant to close the dialog. The final OK in each Apply trigger only closes the dialog after the good redraw, and if it fails to, the scope guard in InRedrawDialog probably rejects the dialog.

Each new row uses the same main window button as the other rows for its window: SSQVFPlotsSB for the quick plot and SSHistogramSB for the histogram. This is essential, because the triggers cast the opened window with static_cast. The opening comment should also say why these dialogs have an Apply row and an OK row each, so that a later reader does not take them for duplicates. The point still to be confirmed by running the test is that OK in the two group dialogs names the window, as OK in the graph dialogs does. The convention in the existing triggers makes that very probable.

@@ -3,7 +3,9 @@
  * program reports it and carries on. For each table row the test opens an example file and the
  * window; the row's trigger opens a dialog, arms a failure point, redraws, and then redraws
  * without a failure. The trigger returns the title that the message must name, which the test
- * compares with the single message recorded. A further test treats a failed transpose in the LoB
+ * compares with the single message recorded. The group and graph option dialogs of the quick plot
+ * and histogram windows have a row for Apply and a row for OK, because the message names the dialog
+ * for the one and the window for the other. A further test treats a failed transpose in the LoB
  * input window in the same way.
  */
 #include "AnalysisDocuments.h"
@@ -135,6 +137,25 @@
     return command;
 }
 
+// OK closes the group dialog, so the good redraw needs a second opening, and the message names the
+// plot window. A click on the log box is a change in both openings, whether or not the failed
+// choice was kept.
+QString QuickPlotGroupOK(QDialog* w)
+{
+    auto* p = static_cast<TQELQVFPlot*>(w);
+    EXPECT_TRUE(InRedrawDialog<TQELQPGroup>(p->GroupButton, [](TQELQPGroup* d) {
+        d->LogCheckBox->click();
+        EXPECT_TRUE(d->ApplyButton->isEnabled());
+        FailRedraw("quick plot", nullptr, [d] { d->OKButton->click(); });
+    }));
+    EXPECT_TRUE(InRedrawDialog<TQELQPGroup>(p->GroupButton, [](TQELQPGroup* d) {
+        d->LogCheckBox->click();
+        EXPECT_TRUE(d->ApplyButton->isEnabled());
+        d->OKButton->click();
+    }));
+    return p->windowTitle();
+}
+
 // The graph type redraws at the click, without Apply. The button that is not checked is chosen so
 // that the click is a real change: with VarRadioButton checked, SDRadioButton is clicked under the
 // failure and VarRadioButton then draws normally.
@@ -148,6 +169,25 @@
         FailRedraw("quick plot", d, [other] { other->click(); });
         (other == d->VarRadioButton ? d->SDRadioButton : d->VarRadioButton)->click();
         d->CancelButton->click();
+    }));
+    return command;
+}
+
+// Apply leaves the graph dialog open, so both redraws are made in one opening and the message names
+// the dialog. The texts are not those of QuickPlotGraphOK, whose label may still be in force.
+QString QuickPlotGraphApply(QDialog* w)
+{
+    auto* p = static_cast<TQELQVFPlot*>(w);
+    QString command;
+    EXPECT_TRUE(InRedrawDialog<TQELQPGraph>(p->GraphButton, [&](TQELQPGraph* d) {
+        command = d->windowTitle();
+        d->LabelEdit->setText(QStringLiteral("Precision"));
+        EXPECT_TRUE(d->ApplyButton->isEnabled());
+        FailRedraw("quick plot", d, [d] { d->ApplyButton->click(); });
+        d->LabelEdit->setText(QStringLiteral("Precision profile"));
+        EXPECT_TRUE(d->ApplyButton->isEnabled());
+        d->ApplyButton->click();
+        d->OKButton->click();
     }));
     return command;
 }
@@ -188,6 +228,22 @@
     return command;
 }
 
+// The texts differ from each other and from those of HistogramGroupApply, whose label may still be
+// in force, so that each OK has a change to draw.
+QString HistogramGroupOK(QDialog* w)
+{
+    auto* h = static_cast<TQELHistPlot*>(w);
+    EXPECT_TRUE(InRedrawDialog<TQELHistGroup>(h->GroupButton, [](TQELHistGroup* d) {
+        d->XLabelEdit->setText(QStringLiteral("Free T4"));
+        FailRedraw("histogram", nullptr, [d] { d->OKButton->click(); });
+    }));
+    EXPECT_TRUE(InRedrawDialog<TQELHistGroup>(h->GroupButton, [](TQELHistGroup* d) {
+        d->XLabelEdit->setText(QStringLiteral("Free T3"));
+        d->OKButton->click();
+    }));
+    return h->windowTitle();
+}
+
 // Follows the same course as QuickPlotGraphOK: the tick box is toggled in two separate openings
 // because OK closes the dialog, and the message names the histogram window.
 QString HistogramGraphOK(QDialog* w)
@@ -202,6 +258,25 @@
         d->OKButton->click();
     }));
     return h->windowTitle();
+}
+
+// The second Apply follows a click on the other tick box, which is a change of its own whether or
+// not the failed choice was kept. RedrawFailed shows that this Apply did draw.
+QString HistogramGraphApply(QDialog* w)
+{
+    auto* h = static_cast<TQELHistPlot*>(w);
+    QString command;
+    EXPECT_TRUE(InRedrawDialog<TQELHistGraphBase>(h->GraphButton, [&](TQELHistGraphBase* d) {
+        command = d->windowTitle();
+        d->XTickCheckBox->click();
+        FailRedraw("histogram", d, [d] { d->ApplyButton->click(); });
+        EXPECT_TRUE(d->RedrawFailed);
+        d->YTickCheckBox->click();
+        d->ApplyButton->click();
+        EXPECT_FALSE(d->RedrawFailed);
+        d->OKButton->click();
+    }));
+    return command;
 }
 
 // The LoB plot that Calculate opens; Plot runs in it.
@@ -317,8 +392,12 @@
     { "quick plot group Apply", "Ferritin_Precision.KXS", "SSQVFPlotsSB", QuickPlotGroupApply },
     { "quick plot group graph type", "Ferritin_Precision.KXS", "SSQVFPlotsSB", QuickPlotGroupType },
     { "quick plot graph OK", "Ferritin_Precision.KXS", "SSQVFPlotsSB", QuickPlotGraphOK },
+    { "quick plot group OK", "Ferritin_Precision.KXS", "SSQVFPlotsSB", QuickPlotGroupOK },
+    { "quick plot graph Apply", "Ferritin_Precision.KXS", "SSQVFPlotsSB", QuickPlotGraphApply },
     { "histogram group Apply", "Ferritin_Precision.KXS", "SSHistogramSB", HistogramGroupApply },
     { "histogram graph OK", "Ferritin_Precision.KXS", "SSHistogramSB", HistogramGraphOK },
+    { "histogram group OK", "Ferritin_Precision.KXS", "SSHistogramSB", HistogramGroupOK },
+    { "histogram graph Apply", "Ferritin_Precision.KXS", "SSHistogramSB", HistogramGraphApply },
     { "LoB design Apply", "Ferritin_Precision.KXS", "SSLoBInputSB", LoBDesignApply },
     { "LoB design OK", "Ferritin_Precision.KXS", "SSLoBInputSB", LoBDesignOK },
     { "regression weights OK", "CEA_MethodComparison.KXR", "SSRegressionSB", RegressionWeightsOK },
